The crowded-frame benchmarks time the engine's frame as a whole, on the software renderer or in OpenGL, so a slowdown in walking the node tree cannot be told from one in drawing. Please also time the 5000-sprite crowd through the director with nothing drawn, once with the nodes turning and once with them still, so that the engine's own traversal cost can be read separately.

The engine side of this benchmark has two entry points, BM_CrowdEngineSoftware and BM_CrowdEngineOpenGl, and both go through engineFrame with only the gl flag to choose between them. Each result covers a whole frame: visiting the nodes, collecting the quads and having SDL draw them. Comparing with the raw SDL runs shows roughly what the engine adds, but the two sides may issue different SDL calls, so the difference is not a clean figure for the traversal.

QuadRecorder already gives me a renderer that stores the submitted quads and touches no SDL object; captureCrowd uses it to collect the quads for the raw runs. I drive the same Crowd through Director::mainLoop with that recorder set, in a new visitFrame function. I prefer this to another switch in engineFrame, because that function is built around a Target and an SdlRenderer, and neither has a purpose when nothing is drawn. The price is a few repeated lines of view setup, which I accept so that the existing measurements stay as they are.

A moving flag separates two costs. With it set, wiggle turns every group before each frame, so the transforms are recomputed as they are in the existing engine runs. With it clear, the loop only calls mainLoop, and clean transforms can probably be reused. The gap between the two results is then mostly the price of setting rotations and recomputing transforms. One frame runs before the timed loop, so entering the scene and the first growth of the recorder's vector stay outside the measurement. The recorder still copies each quad into its vector, so the result is traversal plus that copy, and the comment on visitFrame should say so. The SDL renderer's mapping to output pixels is not included.

For output I keep perSprite_ns in the form the other runs use, so the columns line up. If one iteration took 1 ms, the counter would work out at 1 ms divided by 5000 sprites, which is 200 ns. I also report the number of recorded quads. Today no benchmark gives a time for a frame without drawing; with the new code, BM_CrowdEngineVisit and BM_CrowdEngineVisitStill each give one, and their quads counter should read 5000 if every sprite submits one quad. That counter is the thing to check: it should be equal in both runs, and a zero would mean that the scene never reached the recorder.

Lifetime needs some care, because the director holds a plain pointer to the renderer. I call director.reset() while the recorder is still in scope, which drops that pointer and the scene before the recorder is destroyed. This path creates no window or SDL surface, so it needs no skip for a missing OpenGL context. The comment at the top of the file gains a sentence about the undrawn runs, since it describes what is timed.

@@ -6,7 +6,8 @@
 // texture, handed that run's vertices only. On SDL's software renderer and
 // on its OpenGL driver in a hidden window (skipped when no GL context can be
 // made). GL frames end by reading back one pixel so the time is the GPU's
-// too, not just the queueing.
+// too, not just the queueing. The engine's visit is also timed alone, into a
+// recorder that draws nothing, with the nodes turning and with them still.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -271,6 +272,31 @@
   drawer.reset();
 }
 
+// The engine's frame with no drawing: the visit, plus one copy of each
+// submitted quad into the recorder. `moving` turns the nodes before every
+// frame as engineFrame does; otherwise the scene stands still.
+void visitFrame(benchmark::State& state, bool moving) {
+  Director& director = Director::instance();
+  View* view = HeadlessView::create("visit", {kWidth, kHeight});
+  view->setDesignResolutionSize(kWidth, kHeight, ResolutionPolicy::ExactFit);
+  director.setView(view);
+  QuadRecorder recorder;
+  director.setRenderer(&recorder);
+  Crowd crowd;
+  director.runWithScene(crowd.scene);
+  director.mainLoop(1 / 60.f);
+  bool odd = false;
+  for (auto _ : state) {
+    if (moving) crowd.wiggle(odd = !odd);
+    director.mainLoop(1 / 60.f);
+  }
+  state.counters["quads"] = double(recorder.quads.size());
+  state.counters["perSprite_ns"] =
+      benchmark::Counter(double(kSprites) * double(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  director.reset();
+}
+
 std::vector<SDL_Texture*> rawTextures(const Target& target, const RawQuads& raw) {
   std::vector<SDL_Texture*> textures;
   for (const Image& picture : raw.pictures) {
@@ -326,7 +352,11 @@
 void BM_CrowdEngineOpenGl(benchmark::State& state) { engineFrame(state, true); }
 void BM_CrowdRawCopyOpenGl(benchmark::State& state) { rawFrame(state, true, false); }
 void BM_CrowdRawGeometryOpenGl(benchmark::State& state) { rawFrame(state, true, true); }
-
+void BM_CrowdEngineVisit(benchmark::State& state) { visitFrame(state, true); }
+void BM_CrowdEngineVisitStill(benchmark::State& state) { visitFrame(state, false); }
+
+BENCHMARK(BM_CrowdEngineVisit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdEngineVisitStill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrowdEngineSoftware)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrowdRawCopySoftware)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrowdRawGeometrySoftware)->Unit(benchmark::kMillisecond);
